A file name or text in UTF-8 can spell ä as a plain a followed by a combining diaeresis instead of as one character. Code page 437 has the letter, yet today such a file name counts as no DOS name at all, and UTF-8 text converted to the code page gets the bare a and a replacement character. Both conversions should treat the two spellings alike for every accented letter that the code page has, so that files with such names can be used like any others. Names written to the disk keep the single-character spelling.

Unicode has two spellings for most accented letters. The letter ä can be the single character U+00E4, or a plain a followed by the combining diaeresis U+0308. The two look the same on a terminal and mean the same. Some systems, macOS among them, can hand back file names in the two-character form, and pasted text can contain it as well.

The present code looks at one Unicode character at a time. In `utf8_to_cp437` each turn of the loop calls `decode_utf8`, asks `unicode_to_cp437` for a byte and appends either that byte or `replacement`. A combining mark has no byte of its own in code page 437, so it always ends up as `replacement`, and the letter before it has already gone out without its accent.

`name_from_disk` has the same cause and a harsher effect. Its second loop returns `std::nullopt` as soon as a character outside ASCII has no byte, or has one below 0x80. A name with a single combining mark is therefore rejected as a whole, although the PC can show the letter that the mark belongs to. `file_system.cpp` calls this function on the names it finds on the disk, so such a file is probably skipped or cannot be matched there. The driver's `main.cpp` falls back to the raw argument in that case, which then carries UTF-8 bytes into code that expects code page 437.

Take the name Ma, 0xCC 0x88, th.ORX, which is ten bytes long. Today `utf8_to_cp437` turns it into Ma?th.ORX with the default replacement, and `name_from_disk` returns nothing. With the new lines both give M, 0x84, th.ORX, which is eight bytes. That is also what the single-character spelling with 0xC3 0xA4 gives.

I want to solve this with a small table of the accented letters that code page 437 contains, not with general Unicode normalisation. The standard library has no normalisation, and a library for it would be a heavy dependency for 31 letters. `ACCENTED_LETTERS` holds for each of them the base letter, the combining mark and the resulting character. Seven marks are enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla.

A table typed by hand can contain a slip, so I keep it in the order of the code page bytes and let the compiler check it. `in_code_page_order` walks `HIGH_GLYPHS` once and needs to find every `letter` further along than the one before. This catches a letter that is not in the code page, a duplicate, and an entry left out while the array size stays at 31, because the zero-filled element matches no glyph. It cannot catch a wrong base or mark, so a test has to cover those.

Another place for the change would be `decode_utf8` itself, but that would break its contract. The header promises one character decoded from the front of the bytes, and `keys.cpp` uses it on keyboard input. I also leave `unicode_to_cp437` alone, because it receives a single `char32_t` and cannot know what follows. A separate helper, `decode_joined`, keeps both functions as they are and returns the same `Utf8Char` type, so a caller advances by `length` exactly as before.

`decode_joined` decodes the first character and stops there unless it is ASCII, since every base letter in the table is ASCII. It then decodes the next character and asks `join_accent` for the pair. If the next character is missing, malformed, ASCII or not a matching mark, the helper returns the first character alone. Two adjacent ASCII characters never reach the table search, so ordinary text costs one extra short decode per ASCII character.

Several edge cases follow from this. A mark at the very start of the text has no base and behaves as it does today. With two marks after one letter, only the first can join: a, diaeresis, acute becomes 0x84 and then a replacement in `utf8_to_cp437`, while the name is still rejected. A capital A with a grave accent is not in code page 437, so the pair still gives A? in text and nothing as a name. A malformed byte after a letter is left for the next turn of the loop, which handles it as before.

In `name_from_disk` I also want to merge the two loops into one. At present the first loop checks that the whole name is UTF-8, and the second dereferences `decoded` without a test because it visits the same positions. With joined letters the second loop would step differently from the first. That would still be safe, because it would only skip positions already checked, but a reader would have to work that out. One loop that tests each result is easier to trust.

The merge must not change which answer wins. Today a malformed byte anywhere in the name makes the function return the bytes unchanged, even if a character that cannot be shown comes earlier. For example, the euro sign 0xE2 0x82 0xAC followed by 0xFF comes back as the same four bytes. If the single loop returned `std::nullopt` at the euro sign, that would be lost. So the loop only clears `showable` there and goes on, and the rejection comes after the last character. The same four bytes then still come back unchanged.

The opposite direction needs no new behaviour. `name_to_disk` writes each byte from 0x80 up as the UTF-8 of its one glyph, so a name that is read with a separate mark is written with the single character. I add a comment there, because the asymmetry is now deliberate. On a file system that distinguishes the two spellings, opening an existing file has to use the name found on the disk and not one rebuilt from code page 437. `file_system.cpp` compares names through `name_from_disk`, so it probably does this already, but that is worth checking.

One consequence is visible to callers. On such a file system a folder can contain both spellings of the same name, and the two files now have the same code page 437 name, where previously only one of them had a name at all. I accept this, since the two names look identical to the user anyway, and `folder_index.cpp` already folds names before it compares them.

The tests should run every accented letter of the code page through both functions as base plus mark, and expect the same byte as for the single character. Others should pin down the second mark after a joined letter, the A with a grave accent, a mark at the start, and the euro sign followed by 0xFF. The existing round trip of all bytes through `cp437_to_utf8` and back should still hold, because no glyph of the code page is a combining mark.

@@ -49,6 +49,70 @@
     {0x2205, 0xED},  // empty set, drawn as phi
 }};
 
+// The combining marks of the accented letters in the code page.
+constexpr char32_t GRAVE = 0x0300;
+constexpr char32_t ACUTE = 0x0301;
+constexpr char32_t CIRCUMFLEX = 0x0302;
+constexpr char32_t TILDE = 0x0303;
+constexpr char32_t DIAERESIS = 0x0308;
+constexpr char32_t RING = 0x030A;
+constexpr char32_t CEDILLA = 0x0327;
+
+// An accented letter that Unicode can also spell as two characters: the plain letter,
+// then the mark.
+struct AccentedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// Every letter of the code page that has such a spelling, in the order of the bytes.
+constexpr std::array<AccentedLetter, 31> ACCENTED_LETTERS = {{
+    {U'C', CEDILLA, 0x00C7},     // 0x80
+    {U'u', DIAERESIS, 0x00FC},   // 0x81
+    {U'e', ACUTE, 0x00E9},       // 0x82
+    {U'a', CIRCUMFLEX, 0x00E2},  // 0x83
+    {U'a', DIAERESIS, 0x00E4},   // 0x84
+    {U'a', GRAVE, 0x00E0},       // 0x85
+    {U'a', RING, 0x00E5},        // 0x86
+    {U'c', CEDILLA, 0x00E7},     // 0x87
+    {U'e', CIRCUMFLEX, 0x00EA},  // 0x88
+    {U'e', DIAERESIS, 0x00EB},   // 0x89
+    {U'e', GRAVE, 0x00E8},       // 0x8A
+    {U'i', DIAERESIS, 0x00EF},   // 0x8B
+    {U'i', CIRCUMFLEX, 0x00EE},  // 0x8C
+    {U'i', GRAVE, 0x00EC},       // 0x8D
+    {U'A', DIAERESIS, 0x00C4},   // 0x8E
+    {U'A', RING, 0x00C5},        // 0x8F
+    {U'E', ACUTE, 0x00C9},       // 0x90
+    {U'o', CIRCUMFLEX, 0x00F4},  // 0x93
+    {U'o', DIAERESIS, 0x00F6},   // 0x94
+    {U'o', GRAVE, 0x00F2},       // 0x95
+    {U'u', CIRCUMFLEX, 0x00FB},  // 0x96
+    {U'u', GRAVE, 0x00F9},       // 0x97
+    {U'y', DIAERESIS, 0x00FF},   // 0x98
+    {U'O', DIAERESIS, 0x00D6},   // 0x99
+    {U'U', DIAERESIS, 0x00DC},   // 0x9A
+    {U'a', ACUTE, 0x00E1},       // 0xA0
+    {U'i', ACUTE, 0x00ED},       // 0xA1
+    {U'o', ACUTE, 0x00F3},       // 0xA2
+    {U'u', ACUTE, 0x00FA},       // 0xA3
+    {U'n', TILDE, 0x00F1},       // 0xA4
+    {U'N', TILDE, 0x00D1},       // 0xA5
+}};
+
+// Whether each accented letter is a glyph of the upper half, after the one before it.
+constexpr bool in_code_page_order() {
+  std::size_t at = 0;
+  for (const AccentedLetter& a : ACCENTED_LETTERS) {
+    while (at < HIGH_GLYPHS.size() && HIGH_GLYPHS[at] != a.letter) ++at;
+    if (at == HIGH_GLYPHS.size()) return false;
+    ++at;
+  }
+  return true;
+}
+static_assert(in_code_page_order(), "an accented letter is not in the code page or out of order");
+
 const std::unordered_map<char32_t, unsigned char>& reverse_table() {
   static const std::unordered_map<char32_t, unsigned char> table = [] {
     std::unordered_map<char32_t, unsigned char> t;
@@ -59,6 +123,15 @@
     return t;
   }();
   return table;
+}
+
+// The one character for a plain letter and the combining mark after it, if the code page
+// has it.
+std::optional<char32_t> join_accent(char32_t base, char32_t mark) {
+  for (const AccentedLetter& a : ACCENTED_LETTERS) {
+    if (a.base == base && a.mark == mark) return a.letter;
+  }
+  return std::nullopt;
 }
 
 void append_utf8(std::string& out, char32_t u) {
@@ -77,6 +150,18 @@
     out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (u & 0x3F));
   }
+}
+
+// Like decode_utf8, but a plain letter and a combining mark that make an accented letter
+// of the code page come back as that one letter, with the length of both.
+std::optional<Utf8Char> decode_joined(std::string_view bytes) {
+  const auto first = decode_utf8(bytes);
+  if (!first || first->code >= 0x80) return first;  // every base letter is ASCII
+  const auto second = decode_utf8(bytes.substr(first->length));
+  if (!second || second->code < 0x80) return first;  // and no mark is
+  const auto joined = join_accent(first->code, second->code);
+  if (!joined) return first;
+  return Utf8Char{*joined, first->length + second->length};
 }
 
 }  // namespace
@@ -156,7 +241,7 @@
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
-    auto decoded = decode_utf8(utf8.substr(i));
+    auto decoded = decode_joined(utf8.substr(i));
     if (!decoded) {
       out += replacement;
       ++i;
@@ -173,26 +258,29 @@
   // Most names are plain ASCII, the same in both.
   if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
     return std::string(bytes);
+  std::string out;
+  out.reserve(bytes.size());
+  bool showable = true;
   for (std::size_t i = 0; i < bytes.size();) {
-    const auto decoded = decode_utf8(bytes.substr(i));
+    // Some systems spell an accented letter as the plain letter and a combining mark.
+    const auto decoded = decode_joined(bytes.substr(i));
     if (!decoded) return std::string(bytes);  // not UTF-8: code page 437 bytes already
-    i += decoded->length;
-  }
-  std::string out;
-  out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    const auto decoded = decode_utf8(bytes.substr(i));
     i += decoded->length;
     if (decoded->code < 0x80) {
       out += static_cast<char>(decoded->code);
       continue;
     }
     // A character outside the code page, or one whose glyph the PC shows for a control
-    // code, cannot be part of a DOS name.
+    // code, cannot be part of a DOS name. The loop still goes on to the end: a malformed
+    // byte further on means that the name is no UTF-8 at all.
     const auto byte = unicode_to_cp437(decoded->code);
-    if (!byte || *byte < 0x80) return std::nullopt;
-    out += static_cast<char>(*byte);
-  }
+    if (byte && *byte >= 0x80) {
+      out += static_cast<char>(*byte);
+    } else {
+      showable = false;
+    }
+  }
+  if (!showable) return std::nullopt;
   return out;
 }
 
@@ -204,6 +292,8 @@
     if (b < 0x80) {
       out += c;
     } else {
+      // An accented letter goes out as one character, even if the name was read from a
+      // disk that spells it with a separate mark.
       out += unicode_to_utf8(cp437_to_unicode(b));
     }
   }
